A site realm that contains a double quote or a backslash produces a 401 challenge that clients misread, because the realm goes into WWW-Authenticate verbatim. Let such realms reach the client exactly as configured, so the login prompt shows the right name. Other realms keep their present header.

When credentials do not pass, `check_login` answers 401 and builds the WWW-Authenticate line by placing `site.realm` between two literal double quotes. The realm parameter is an HTTP quoted string, in which a double quote ends the value and a backslash quotes the next character. Nothing here accounts for that, so a realm containing either character is sent as something other than what the site configured.

With the realm `The "Archive"`, the present line sends `realm="The "Archive""`. A client that follows the grammar ends the value after `The ` and finds stray text behind it. With `a\b` it sends `realm="a\b"`, which reads back as `ab`. With the escaping in place, the first becomes `realm="The \"Archive\""` and the second `realm="a\\b"`, and both read back as the configured text. A plain realm such as `Files` still gives `realm="Files"`, and an empty one still gives `realm=""`.

I do the quoting where the header is written, in a small helper, `quoted_realm`, that returns the value with its surrounding quotes. `site_policy` holds the realm as plain data, and escaping it there would leave a header detail in a field that should hold the name itself. Rejecting these characters at start-up would also avoid the bad header, but it would forbid names that HTTP can carry perfectly well. The helper sits in the anonymous namespace because only the 401 needs it, and the status and the `failed_login` handling after it are untouched.

One consequence needs care: if someone has already put backslashes into the configured realm to work around this, clients will now show those backslashes. I still have to check that the code that fills `site.realm` does no escaping of its own, since the two would add up. A test should pin the exact header for a realm with a double quote, one with a backslash and an ordinary one, the last to show that existing sites get the same bytes as before.

@@ -102,6 +102,19 @@
     return a;
 }
 
+// The realm as the quoted string of a WWW-Authenticate field: in double
+// quotes, with a backslash before each double quote or backslash of its own,
+// so that the client reads back the name as it is configured.
+std::string quoted_realm(const std::string& realm) {
+    std::string quoted = "\"";
+    for (const char c : realm) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
 }  // namespace
 
 bool carries_credentials(const request& r) {
@@ -142,8 +155,8 @@
         a.event = "authorization detected";
         return a;
     }
-    answer a =
-        status_answer(status_401, "WWW-Authenticate: Basic realm=\"" + site.realm + "\"\r\n");
+    answer a = status_answer(
+        status_401, "WWW-Authenticate: Basic realm=" + quoted_realm(site.realm) + "\r\n");
     // A request without credentials, as a browser's first one is, guesses nothing.
     a.failed_login = carries_credentials(r);
     if (a.failed_login) logins.record_failure(login->peer, now);
